UNEQUIP understands an item's own names but has no way to speak of the equipment slots. A player who is holding a sword and types UNEQUIP WEAPON is told that no "weapon" is equipped, which is misleading, and taking everything off needs one command per item.

UNEQUIP WEAPON and UNEQUIP ARMOR (or ARMOUR) should take off whatever fills that slot. UNEQUIP ALL should take off the weapon and then the armor, and say "You have nothing equipped." when both slots are empty. An equipped item whose own name matches the phrase still comes first, and the items' guards, refusal texts and hooks still apply.

Today v_unequip picks a slot purely by asking whether the equipped item answers to the phrase. The names lambda tries matchesItem with the whole phrase and, if an article was cut off, with shortened. If neither equipped item matches, slot is null and the player reads that they don't have the phrase equipped. Nothing there connects the word "weapon" with W->equippedWeapon, so the word works only if the author happened to give it to the item as a name.

Take a player with an iron sword in the weapon slot and a leather vest in the armor slot, neither of which has a slot word among its names. UNEQUIP WEAPON currently prints `You don't have "weapon" equipped.`, although the weapon slot is full. With the new lines the names lookup still fails, but shortened equals "weapon" and the slot holds a valid item, so the result is "You unequip the iron sword." and the slot becomes -1. UNEQUIP ALL currently gives the same kind of denial. Afterwards it takes off the sword and then the vest, with one message for each.

I want the slot words to be a fallback, tried only after the existing lookup has found nothing. An equipped item that is really called "armor" then behaves as it does now, and so does a weapon with the alias "all". Checking the words first would be slightly shorter, but it would change the meaning of phrases that already work. An item that is merely carried and is called "armor" does not block the slot word. Only equipped things can be unequipped, so the equipped piece is the sensible reading, and the present answer in that situation is only a denial.

The other obvious route is to let the names lambda accept "weapon" for the weapon slot and "armor" for the armor slot. That handles single slots, but it mixes names with slot words, so UNEQUIP WEAPON could no longer prefer an armor item's own name over a slot word in a clear order. It also does nothing for ALL, which has to act on two slots. Keeping the words in their own branch makes the precedence explicit.

ALL needs the guard, the message, the clearing of the slot and the hook for each item, and those steps now sit at the end of v_unequip. I move them unchanged into unequipSlot, which works on a pointer to an occupied slot, and both paths call it. The order stays the same: the message comes first, then the slot is cleared, then onUnequip runs with the item no longer worn. Copying the sequence for ALL would leave two places that have to agree about when the hook runs.

The delicate part of ALL is that the weapon's onUnequip block is game code. It may end the game or change the armor slot, so unequipAll looks at W->finished and reads W->equippedArmor again after the first item, instead of remembering both items at the start. A refusal is different: if the weapon's guard says no, its text is printed, the weapon stays, and the armor is still tried, because each item has its own guard. The sentence "You have nothing equipped." appears only if both slots are empty on entry.

I compare the slot words with shortened, which is the whole phrase when there is no article. Since articleLength also covers "my", UNEQUIP MY WEAPON works without extra code. The comment on shortened says it is tried only when something was cut off, which would now be true of item names alone, so it has to be reworded. The words are lower case because phrases probably arrive already folded, as matchesItem expects. An empty slot named by WEAPON or ARMOR keeps the current denial.

Tests should pin each slot word with its slot full and empty, "armour" as well as "armor", and an equipped item whose own name is a slot word for the other slot. For ALL they should cover both slots full, one full and none full, a weapon whose guard refuses while the armor comes off, and a weapon hook that ends the game before the armor is reached. Unequipping by an ordinary item name should print exactly what it prints now.

@@ -48,6 +48,31 @@
 void sayRefusal(const Expr* text, const char* fallback) {
     if (text) outText(text);
     else outRaw(fallback);
+}
+
+// Empties a slot that holds an item, unless the item's guard refuses.
+void unequipSlot(int32_t* slot) {
+    const Item& it = itemAt(*slot);
+    if (!guardAllows(it.unequipsIf)) {
+        sayRefusal(it.unequipsElse, "You can't unequip that.");
+        return;
+    }
+    // The message comes first, then the slot is cleared, and the hook runs last, once the item is
+    // no longer worn.
+    outLine("You unequip %s.", theTitle(itemTitle(*slot)).c_str());
+    *slot = -1;
+    if (it.onUnequip.present) execBlock(it.onUnequip);
+}
+
+// The weapon, then the armor; a refusal for the weapon does not keep the armor on.
+void unequipAll() {
+    if (!validItem(W->equippedWeapon) && !validItem(W->equippedArmor)) {
+        outRaw("You have nothing equipped.");
+        return;
+    }
+    if (validItem(W->equippedWeapon)) unequipSlot(&W->equippedWeapon);
+    // The weapon's hook may have ended the game or changed the armor slot, so look again.
+    if (!W->finished && validItem(W->equippedArmor)) unequipSlot(&W->equippedArmor);
 }
 
 }  // namespace
@@ -314,8 +339,8 @@
         outRaw("Unequip what?");
         return;
     }
-    // Only a tail of the phrase, after what articleLength measures; it is tried only when
-    // something was actually cut off.
+    // Only a tail of the phrase, after what articleLength measures. Item names are tried with it
+    // only when something was actually cut off; the slot words below are always compared with it.
     std::string_view shortened = phrase.substr(articleLength(phrase));
     auto names = [&](int32_t item) {
         return validItem(item) && (matchesItem(item, phrase) || (shortened.size() < phrase.size() && matchesItem(item, shortened)));
@@ -323,21 +348,20 @@
     // The weapon slot is checked first, so a phrase that names both equipped items unequips the
     // weapon.
     int32_t* slot = names(W->equippedWeapon) ? &W->equippedWeapon : names(W->equippedArmor) ? &W->equippedArmor : nullptr;
+    // The slot words count only when no equipped item answers to the phrase itself.
+    if (!slot) {
+        if (shortened == "all") {
+            unequipAll();
+            return;
+        }
+        if (shortened == "weapon" && validItem(W->equippedWeapon)) slot = &W->equippedWeapon;
+        if ((shortened == "armor" || shortened == "armour") && validItem(W->equippedArmor)) slot = &W->equippedArmor;
+    }
     if (!slot) {
         outLine("You don't have \"%.*s\" equipped.", static_cast<int>(phrase.size()), phrase.data());
         return;
     }
-    int32_t item = *slot;
-    const Item& it = itemAt(item);
-    if (!guardAllows(it.unequipsIf)) {
-        sayRefusal(it.unequipsElse, "You can't unequip that.");
-        return;
-    }
-    // The message comes first, then the slot is cleared, and the hook runs last, once the item is
-    // no longer worn.
-    outLine("You unequip %s.", theTitle(itemTitle(item)).c_str());
-    *slot = -1;
-    if (it.onUnequip.present) execBlock(it.onUnequip);
+    unequipSlot(slot);
 }
 
 // ---- The player's numbers -------------------------------------------------------------------------
